A page that groups its keys in one store, such as "recent/a" beside "theme", cannot work on one group at a time. `keys`, `values`, `entries` and `length` report on the whole store, and `clear` and `reset` empty all of it, so the page has to filter the answers itself or delete a group key by key. Let these six operations take an optional string argument `prefix` that limits them to the members whose keys start with it. Absent, null or empty, it must leave their present results unchanged. A `prefix` of another type should be refused.

The operations that deal with many members at once work on the whole store. `keys`, `values` and `entries` each copy `store.members()` into a local and go through all of it, `length` answers `store.members().size()`, and `clear` and `reset` both call `store.clear()`. Their acts leave the `plugins::Args` parameter unnamed, so anything a page sends besides the path has no influence on what these acts do.

That is awkward for a page that keeps several groups in one file under keys with a common start. To list one group it receives all the others too, values included if it asks for `entries`, and throws most of the answer away. To empty one group it has to ask for the keys, filter them, and send one `delete` per key. Those are many separate calls for what the page thinks of as one action.

Take a store holding "recent/a" = 1, "recent/b" = 2 and "theme" = "dark". Today `keys` with `prefix` "recent/" answers ["recent/a","recent/b","theme"] and `length` answers 3, because the argument is never read. `clear` with the same argument is worse: it empties the store, and "theme" goes with the rest. With the new behaviour `keys` answers the two "recent/" keys, `length` answers 2, and `clear` leaves "theme" where it is.

I prefer an optional argument to new operations such as a separate "clear a group". Each call is checked against the window's grants by operation name, so a new name would probably need new grants before any page could use it. An argument on an operation that a page may already call needs nothing outside this code, and the six operations stay recognisable as what they were.

A prefix is also enough. A glob or a regular expression would need its own syntax, its own error texts and decisions about escaping, while keys grouped in one flat object are nearly always grouped by how they start. I compare with `starts_with`, so the match is byte for byte and case counts: "Recent/" does not match "recent/a". No separator is implied either, so "rec" matches both "recent/a" and "record".

Reading the argument belongs in one function, `key_prefix`. `Args::optional` already treats absent and null alike and wraps a decoding error with the argument's name, so I only supply `json::read_string` as the reader. With no value I fall back to the empty string. Every key starts with the empty string, so that one value describes the whole store, and the reading operations need no second code path for calls that send no prefix.

The selection is a second function, `members_under`. It takes its own copy of the members and erases from that copy the ones whose keys do not match. Pruning the copy avoids duplicating the values that are kept, and what remains is still a JSON object, so it iterates sorted by key. The loop has to take the iterator that `erase` returns, because the erased one is no longer valid.

The four reading operations then differ only in what they build from the chosen members. I put the shared part into `over_members`, built on top of `over_store`, and let each act receive the members as a const reference. The alternative is to repeat the prefix check and the selection in four lambdas, where one of them could easily drift from the others. The existing loops over `members.items()` can stay as they are.

That changes one comment in `keys`. It explains that the members are held in a local because `items()` merely refers to the object. In the new form the object is an argument of the act and lives until the act has returned, so the warning no longer describes anything in that body. The other comment, which promises that keys, values and entries line up by index, needs a condition: it holds for calls with the same prefix.

`clear` and `reset` need more care because they destroy data. When the prefix is empty I keep the direct `store.clear()`, so today's calls take exactly the step they take now. With a prefix I collect the matching members first and erase them from the store one at a time. The answer is null in both cases, as before. I considered answering the number of erased members, but then the answer would depend on an argument, and a page can ask `length` beforehand.

The one-by-one removal is not atomic. Acts run off the calling thread, and the same path gives the same store object, so another call may set a key in between. A matching key that first appears after the copy survives; one that is in the copy and is set again before its turn is erased. A page that sends both calls without waiting cannot rely on an order anyway, so I accept this and state the first case in a comment. If `Store` locks each of its methods, which is probable but still has to be checked, each erase is safe in itself.

A `prefix` that is not a string must be an error and not a silent fallback. With {prefix: 5}, `clear` empties the store today; in the new form `key_prefix` fails before anything is erased, and the page gets an error that names `prefix`. The opposite mistake stays possible: a page whose variable is undefined probably sends no `prefix` at all, and that call means the whole store, as it does now. Refusing null would not help with that case, and it would depart from how `Args::optional` treats optional arguments.

A prefix that matches nothing is not an error. `keys`, `values` and `entries` then answer an empty array because each starts from one, `length` answers 0, and `clear` erases nothing and answers null. As with the plain `clear`, I do not call `save` here, so writing the result to the file remains a matter for the page.

A test should use the three-member store above. It should pin the answers of `keys`, `values`, `entries` and `length` for "recent/", for a prefix without matches, and for absent, null and empty prefixes, which must all agree. For `clear` and for `reset` it should check that "theme" survives a call with "recent/" and that a call without a prefix still empties the store. Last, it should send a number as `prefix` to `clear` and check that the answer is an error naming the argument and that all three members are still there.

@@ -4,7 +4,8 @@
  * checked, the store is opened through the application handle, and the act then runs on it. A
  * failure at one of these steps becomes the answer and the later steps are skipped. No store is
  * held here between calls, so what one call leaves for the next lives in whatever open_store
- * returns for that path.
+ * returns for that path. clear, reset, keys, values, entries and length take an optional `prefix`
+ * and then concern just the members whose keys start with it.
  */
 #include "call.h"
 #include "shell/plugins/plugins.h"
@@ -59,6 +60,40 @@
   };
 }
 
+// Builds an answer from the members a call asks for; it sees a copy, not the store itself.
+using MembersAct = std::function<nlohmann::json(const nlohmann::json& members)>;
+
+// The optional `prefix` argument of the operations that take many members at once. Absent or null
+// it is empty, and as every key starts with the empty text, such a call means the whole store.
+Result<std::string> key_prefix(const plugins::Args& args) {
+  auto prefix = args.optional("prefix", [](json::Source& in) { return json::read_string(in); });
+  if (!prefix) return tl::unexpected(std::move(prefix.error()));
+  return std::move(*prefix).value_or("");
+}
+
+// A copy of the store's members whose keys start with `prefix`, compared byte for byte.
+nlohmann::json members_under(Store& store, std::string_view prefix) {
+  nlohmann::json members = store.members();
+  for (auto it = members.begin(); it != members.end();) {
+    if (it.key().starts_with(prefix))
+      ++it;
+    else
+      it = members.erase(it);
+  }
+  return members;
+}
+
+// Wraps an act that only reads: the prefix is checked and the members are chosen here, so the
+// reading operations differ in nothing but what they make of those members.
+Operation over_members(MembersAct act) {
+  return over_store([act = std::move(act)](Store& store,
+                                           const plugins::Args& args) -> Result<nlohmann::json> {
+    auto prefix = key_prefix(args);
+    if (!prefix) return tl::unexpected(std::move(prefix.error()));
+    return act(members_under(store, *prefix));
+  });
+}
+
 }  // namespace
 
 Plugin store_plugin() {
@@ -101,39 +136,44 @@
     // Answers what erase reports: true for a key that was there.
     return store.erase(*key);
   });
-  // No store is loaded with defaults, so a reset empties it as a clear does.
+  // No store is loaded with defaults, so a reset empties it as a clear does. Given a prefix, both
+  // take out just the members under it.
   for (const char* name : {"clear", "reset"}) {
-    ops[name] = over_store([](Store& store, const plugins::Args&) -> Result<nlohmann::json> {
-      store.clear();
+    ops[name] = over_store([](Store& store, const plugins::Args& args) -> Result<nlohmann::json> {
+      // A prefix of the wrong type ends the call here, before anything is erased.
+      auto prefix = key_prefix(args);
+      if (!prefix) return tl::unexpected(std::move(prefix.error()));
+      if (prefix->empty()) {
+        store.clear();
+        return nullptr;
+      }
+      // The members go one by one, so a key that another call adds after this copy stays.
+      const nlohmann::json members = members_under(store, *prefix);
+      for (const auto& [key, value] : members.items()) (void)store.erase(key);
       return nullptr;
     });
   }
-  ops["keys"] = over_store([](Store& store, const plugins::Args&) -> Result<nlohmann::json> {
+  ops["keys"] = over_members([](const nlohmann::json& members) {
     nlohmann::json keys = nlohmann::json::array();
-    // Held in a local because items() merely refers to the object: called on a temporary, it would
-    // leave the loop reading a destroyed one.
-    const nlohmann::json members = store.members();
     // JSON objects iterate sorted by key, not in the order of the sets, so keys, values and
-    // entries of an unchanged store line up by index.
+    // entries of an unchanged store line up by index when asked for with the same prefix.
     for (const auto& [key, value] : members.items()) keys.push_back(key);
     return keys;
   });
-  ops["values"] = over_store([](Store& store, const plugins::Args&) -> Result<nlohmann::json> {
+  ops["values"] = over_members([](const nlohmann::json& members) {
     nlohmann::json values = nlohmann::json::array();
-    const nlohmann::json members = store.members();
     for (const auto& [key, value] : members.items()) values.push_back(value);
     return values;
   });
-  ops["entries"] = over_store([](Store& store, const plugins::Args&) -> Result<nlohmann::json> {
+  ops["entries"] = over_members([](const nlohmann::json& members) {
     nlohmann::json entries = nlohmann::json::array();
-    const nlohmann::json members = store.members();
     // A store with a = "x" and b = [1,2] answers [["a","x"],["b",[1,2]]].
     for (const auto& [key, value] : members.items())
       entries.push_back(nlohmann::json::array({key, value}));
     return entries;
   });
-  ops["length"] = over_store([](Store& store, const plugins::Args&) -> Result<nlohmann::json> {
-    return store.members().size();
+  ops["length"] = over_members([](const nlohmann::json& members) -> nlohmann::json {
+    return members.size();
   });
   ops["reload"] = over_store([](Store& store, const plugins::Args&) -> Result<nlohmann::json> {
     // Members that were set but not saved give way to what the file holds.
